The update tests only ever publish a control module made of one archive, although the agency's lines can name a second one and the updater promises that a module keeps its old archives and row unless all the new ones arrive. A regression there could leave a module half replaced, unnoticed. We want the update from the loopback server tested with a module of two archives, on both engines. If either archive is cut short, the old module must stay in place and still run. When both arrive whole, they must replace it. Tests that publish one archive must see the same files as today.

The fixture function pubblica takes a version and one path, pathJar, and writes the management file, the controls file and the index from them. The 77025 record carries one Link in the controls file and the same Link in the index, and one body is stored under server.corpi[pathJar]. Whatever a test passes, the published module has exactly one archive, so no update run against this server can download a second one.

The program is not limited in that way. TRecordControllo and TRecordIndice both have Link2 and NomeFileJar2. The comment on AggiornaControlliTelematici says that a module whose archives do not all arrive keeps its old archives and row. With a single archive that promise is only half exercised, because the case where one archive arrives and the other does not cannot be set up.

That mixed case is the one worth testing. An updater that moves each archive into place as soon as it arrives passes every check made with one archive. With two, it can leave a new first archive on disk beside a database row that still describes version 9. The operator then has a module that is neither the old one nor the new one.

I extend pubblica with an optional third parameter, pathJar2, empty by default. A separate function for modules of two archives would have to repeat the management file, both lists and the dates, and the copies could drift apart. I could also patch server.corpi inside the new test by replacing text in the published lists, but that would depend on the exact spelling of the JSON lines, which belongs in the fixture.

The form of the second address matters. The agency writes it bare, without key or quotes, right after the first address and its comma, and follows it with a comma and a space. I build that piece once, as the local string secondo, and place it just after the comma that closes Link in both lists. The controls file and the index therefore always agree on the second archive, so the test does not depend on which of the two the updater takes its addresses from.

For the existing callers nothing may change. With version 10 and the path /jar/ctrl770v10.jar, the index today has the quoted address, a comma and then "Versione":"10". With the new lines secondo is empty, so joining the closing quote and comma, secondo and the rest gives the same characters. The controls file works the same way: the comma is still followed directly by "MainControllo". No second body is stored when pathJar2 is empty.

With /jar/dati770v10.jar as the third argument, the index line has the quoted first address, a comma, the bare second address, a comma and a space, and then "Versione":"10". The body stored for the second path is the compiled SuppTelem.jar, which sits beside ctrl770.jar in the folder ModuloProvaCompilato returns. It is a real archive, so it should pass the updater's check that a download is a zip file. Publishing it under a name of its own keeps it distinct from the support archive that installaModuloProva copies into the controls folder.

The new test installs version 9, publishes version 10 with two archives and then cuts each of them in turn through server.tronca. Both positions are needed. When the second archive is cut, the first has already arrived and must not be put in place. When the first is cut, the callback answers true, so the updater may go on to fetch the second, and that one must not stay behind either.

Before each failed update, the test reads the 77025 record back from the downloaded lists with GetRecordControllo and GetRecordIndice. It expects the address of the second archive in the first record, and the second file name with version 10 in the other. Without this, a list line that lost its second address would turn the case back into an update of one archive, and a failure in the second pass would be hard to explain.

For the state on disk I add a small helper, archivi, which lists the *.jar and *.scarico files of the controls folder in name order. Comparing the whole list with the one taken before the first attempt covers the old archive, both new ones and any partial download in one check. I leave out other files on purpose, because the local copies of the agency's lists probably live in the same folder and change with each LoadInfo. The versione and nomejar columns must still say 9 and ctrl770v9.jar, and the old control must still run with result 1.

I also check that the callback is asked about the archive that failed, since its declaration says it is asked after a failed archive. I test that the address is contained in what was asked, not that the list is exactly that one entry, because the declaration does not say how many times an address may come up. I do not check the row's Stato either: how it words a result for two archives is not something I can derive from the declarations.

The last part clears server.tronca and runs the update again. Both new archives must be on disk, the second with exactly the bytes served, ctrl770v9.jar must be gone, and the row must say version 10. For nomejar I only require that it contains ctrl770v10.jar, because whether the second name is recorded there too still has to be checked. A final LoadInfo must find nothing to update, which shows that a complete pair is recognised as current. The suite is already instantiated for SQLite and PostgreSQL, so the new case runs on both without further setup.

@@ -1,7 +1,8 @@
 // Control-module updates: the agency's line syntax, versions, local names, and an
 // update served by an HTTP server on loopback, on both engines, including downloads
-// that fail half-way or bring an error page; the row's progress and a stop; the window
-// with its detail panels (saved as a picture with DZ_FOTO_CARTELLA).
+// that fail half-way or bring an error page, and a module made of two archives; the
+// row's progress and a stop; the window with its detail panels (saved as a picture
+// with DZ_FOTO_CARTELLA).
 
 #include "GiroTelematicoSupport.h"
 
@@ -107,9 +108,12 @@
         PrgConf.UpgradeInfo.UrlFileIni = server.url(QStringLiteral("/aggiornamenti/versione.ini"));
         pubblica(QStringLiteral("10"), QStringLiteral("/jar/ctrl770v10.jar"));
     }
-    // The management file, the controls file and the index publishing one version.
-    void pubblica(const QString& versione, const QString& pathJar)
-    {
+    // The management file, the controls file and the index publishing one version. With pathJar2
+    // the module is made of two archives.
+    void pubblica(const QString& versione, const QString& pathJar, const QString& pathJar2 = QString())
+    {
+        // The agency writes the second address bare, without key or quotes, right after the first.
+        const QString secondo = pathJar2.isEmpty() ? QString() : server.url(pathJar2) + QStringLiteral(", ");
         // Start of the chain the update follows: this file links to the two lists, and its
         // exclusion section takes out F24A0, so of the two controls in controlli.json just 77025
         // is left.
@@ -119,7 +123,8 @@
                 .toUtf8();
         server.corpi[QStringLiteral("/ae/controlli.json")] =
             ("{\"CodiceFornitura\":\"77025\",\"Descrizione\":\"Modello 770/2025\",\"Link\":\"" + server.url(pathJar)
-             + "\",\"MainControllo\":\"prova.controllo.Controllo770\",\"MainDiagnostico\":\"prova.controllo.Visualizza770\"}\r\n"
+             + "\"," + secondo
+             + "\"MainControllo\":\"prova.controllo.Controllo770\",\"MainDiagnostico\":\"prova.controllo.Visualizza770\"}\r\n"
                "{\"CodiceFornitura\":\"F24A0\",\"Descrizione\":\"F24\",\"Link\":\""
              + server.url(QStringLiteral("/jar/f24.jar")) + "\"}\r\n")
                 .toUtf8();
@@ -127,11 +132,14 @@
         // without leading zeros and with a dot in the time.
         server.corpi[QStringLiteral("/ae/indice.json")] =
             ("{\"CodiceFornitura\":\"77025\",\"DataPubblicazione\":\"3/2/2025\",\"OraPubblicazione\":\"10.30\",\"Link\":\""
-             + server.url(pathJar) + "\",\"Versione\":\"" + versione + "\",\"DataVersione\":\"01/02/2025\"}\r\n")
+             + server.url(pathJar) + "\"," + secondo + "\"Versione\":\"" + versione
+             + "\",\"DataVersione\":\"01/02/2025\"}\r\n")
                 .toUtf8();
-        // The same compiled archive whatever the version: only its published name changes.
+        // The same compiled archives whatever the version: only their published names change.
         // Publishing again also replaces a body that a test has spoilt.
         server.corpi[pathJar] = Leggi(ModuloProvaCompilato() + QStringLiteral("ctrl770.jar"));
+        if (!pathJar2.isEmpty())
+            server.corpi[pathJar2] = Leggi(ModuloProvaCompilato() + QStringLiteral("SuppTelem.jar"));
     }
     // Reads one column of the 77025 row straight from the database, not through the object under
     // test. The name goes into the SQL text as it is, so pass column names written in the test.
@@ -141,6 +149,12 @@
                                          + QStringLiteral(" from tel_controlli where key1 = '77025'"),
                                      {}))
             .toString();
+    }
+    // The archives in the controls folder, with any download left half-way, by name.
+    QStringList archivi() const
+    {
+        return QDir(PrgConf.Dirs.ControlliTelematici)
+            .entryList({QStringLiteral("*.jar"), QStringLiteral("*.scarico")}, QDir::Files, QDir::Name);
     }
     QString fornituraProva()
     {
@@ -276,6 +290,60 @@
     // After the reset the row is due again although the published version has not changed.
     ASSERT_TRUE(a.LoadInfo());
     EXPECT_TRUE(a.Voci[0].DaAggiornare);
+}
+
+// A module made of two archives is replaced whole or not at all: when either of them
+// does not arrive, the old archive and its row stay in use.
+TEST_P(AggiornamentoControlli, ModuloDiDueArchiviSostituitoSoloIntero)
+{
+    installaModuloProva(QStringLiteral("ctrl770v9.jar"));
+    const QString primo = QStringLiteral("/jar/ctrl770v10.jar");
+    const QString secondo = QStringLiteral("/jar/dati770v10.jar");
+    pubblica(QStringLiteral("10"), primo, secondo);
+    const QStringList iniziali = archivi();
+    ASSERT_TRUE(iniziali.contains(QStringLiteral("ctrl770v9.jar")));
+
+    for (const QString& guasto : {primo, secondo}) {
+        SCOPED_TRACE(guasto.toStdString());
+        server.tronca = {guasto};
+        TAggiornamentoControlli a;
+        ASSERT_TRUE(a.LoadInfo());
+        ASSERT_EQ(a.Voci.size(), 1);
+        EXPECT_TRUE(a.Voci[0].DaAggiornare);
+        // Both lists must name the second archive, or this would be an update of one archive.
+        TRecordControllo c;
+        ASSERT_TRUE(GetRecordControllo(QStringLiteral("77025"), a.RigheControlli, c));
+        EXPECT_EQ(c.Link2, server.url(secondo));
+        TRecordIndice i;
+        ASSERT_TRUE(GetRecordIndice(QStringLiteral("77025"), a.RigheIndice, i));
+        EXPECT_EQ(i.NomeFileJar2, QStringLiteral("dati770v10.jar"));
+        EXPECT_EQ(i.Versione, QStringLiteral("10"));
+        QStringList chiesti;
+        a.AggiornaControlliTelematici([&chiesti](const QString& url) {
+            chiesti << url;
+            return true;
+        });
+        EXPECT_TRUE(chiesti.contains(server.url(guasto))) << chiesti.join(QLatin1Char('|')).toStdString();
+        // The archive that did arrive is not left on disk either.
+        EXPECT_EQ(archivi(), iniziali);
+        EXPECT_EQ(colonna("nomejar"), QStringLiteral("ctrl770v9.jar"));
+        EXPECT_EQ(colonna("versione"), QStringLiteral("9"));
+        EXPECT_EQ(EseguiControlloTelematico(fornituraProva(), QStringLiteral("77025")), 1) << "the old module still runs";
+    }
+
+    // both arrive whole: together they take the place of the old archive
+    server.tronca.clear();
+    TAggiornamentoControlli a;
+    ASSERT_TRUE(a.LoadInfo());
+    ASSERT_TRUE(a.AggiornaControlliTelematici());
+    const QStringList finali = archivi();
+    EXPECT_TRUE(finali.contains(QStringLiteral("ctrl770v10.jar")));
+    EXPECT_TRUE(Leggi(PrgConf.Dirs.ControlliTelematici + QStringLiteral("dati770v10.jar")) == server.corpi.value(secondo));
+    EXPECT_FALSE(finali.contains(QStringLiteral("ctrl770v9.jar")));
+    EXPECT_TRUE(colonna("nomejar").contains(QStringLiteral("ctrl770v10.jar")));
+    EXPECT_EQ(colonna("versione"), QStringLiteral("10"));
+    ASSERT_TRUE(a.LoadInfo());
+    EXPECT_FALSE(a.Voci[0].DaAggiornare);
 }
 
 // The agency's list of controls is read within its bound: a longer one is refused with
